The shared-semantics tests leave much of what the subsystems rely on unchecked. An oversized integer text may fail with any number at all, and these have no check of their own:
- the numeric test
- prefix, suffix, trim and printable text helpers
- field writers and record-safe names
- file listing by pattern, mixed line ends and overlong lines
- header lines on a new file
- replacements that keep a previous version or meet a link
- error entries for exceptions that are not our own failure type
- cutting of overlong lines in error-file trimming

Pin these down, so that a regression shows here first. Program behaviour must not change.

These tests are meant to hold the behaviour that the subsystems share, but several of those promises have no check behind them. The weakest spot is the integer reading. The present check is `EXPECT_THROW(num::strictInt("1e12"), Failure)`, and it passes whatever number the failure carries. The number matters, because it ends up in the error file, where overflow and type mismatch are different entries.

Take "1e12" as the first example. Today a `strictInt` that failed with 13 for it would pass, and so would one that failed with 6. The contract of `strictInt` is 6 for a value that does not fit 32 bits and 13 for a text that is no number. With the new loop, "1e12" has to fail with 6 and "12a" with 13, and a call that returns normally is reported as accepted. Nothing is loosened, because an accepted value still fails the test and a `Failure` is still what the handler expects.

The rounding checks cover 2.5 and 3.5, which are both positive. An implementation that adds a half and then corrects the tie could be right there and wrong below zero, so I include "-2.5", which must give -2. I also include "2147483647", the largest signed 32-bit value, so that the overflow check cannot creep inwards. I leave 2147483648 out on purpose: the wording "does not fit 32 bits" does not say outright that the range is signed, and I do not want a test to decide that.

`isNumeric` is specified only by its relation to `strict`: it says whether `strict` would accept the text. The natural place for it is therefore the loop that already walks the rejected texts. Each of those six texts must now also be refused by `isNumeric`, while " 45.5 " and "-122", which `strict` reads just above, must be accepted. A separate list could drift away from the first one, and a shared list cannot.

For the text helpers, the useful cases are those where the neighbouring rules differ. Prefix, suffix and containment ignore letter case, but `replaceAll` is exact, so "a:A:a" with "a" replaced by "b" must give "b:A:b". Replacing "," by ",," in "a,b,c" checks that the scan moves past what it has just written. A naive loop that searched again from the same position would never finish on that input.

`printable` protects the operator's terminal from received text, so I want its named escapes fixed exactly: carriage return, line feed, tab and the doubled backslash. For the escape character I only require that the raw byte is gone and that the visible rest, "[2J", survives. The description allows a hexadecimal form without settling the letter case of the digits, so an exact string would be a guess.

The field writers and the field reader only make sense as a pair. Besides the exact forms of `quoted` and `boolField`, I build a small text with them and read it back through `FieldReader`, across a CR LF. The quoted "a, b" must return as one field with its comma. I call `quoted` with literals only, because a `std::string` argument would bring `std::quoted` into overload resolution through argument-dependent lookup.

`recordSafeName` exists so that a name can never add a field to a record or split it. The direct check turns a comma, a double quote, a tab and a line feed into blanks, so "A,B\"C\tD\nE" becomes "A B C D E". The check that shows the purpose puts a cleaned "SAG,2" between two other fields. The record must then read as exactly "1", "SAG 2" and "x", whereas the raw name would push "x" out to the fourth place.

In the file tests, the pattern listing belongs next to the pattern delete, because the same files are already set up there. `list` gives no promise about order, so I sort the result before comparing it, which is why `<algorithm>` is needed. The stem of the pattern is written in upper case while the names are mostly lower case, and the expected "quorvel01.TXF" shows that names come back spelled as they are on disk. `wildcardMatch` gets a few direct cases as well. Whether "?" may match nothing is left alone, since the contract does not spell it out.

Line ends need a mixed input. A text such as "a\r\nb\rc\n\nd" has to split into "a", "b", "c", an empty line and "d", and a final line end must not start another line. For `forEachLine`, the second worked example is the file "abcdef\r\nab\rxy\nend" read with a limit of 4. The callback must see "abcd" marked as cut, then "ab" and "xy" plain, then "end" marked as lacking its line end. No check states this today, so a reader that handed the skipped "ef" over as a line of its own would go unnoticed here. I fold both flags into the recorded string so that one comparison covers text, flags and order. I also copy the text inside the callback, because `LineRead` holds only a `string_view`.

The replacement calls differ in a way that is easy to break when someone tidies them. `replaceAtomically` follows a symbolic link and replaces the file it points to, while `replaceLines` removes the link and writes a plain file in its place. One test runs both against the same link: after the first call the link remains and the target holds "new", and after the second the link is gone and the target still holds "new". Two separate tests would pass just as well, but the contrast would be lost.

Keeping a previous version is checked over two replacements rather than one. After "two" replaces "one", the kept file holds "one", and after "three" it must hold "two". A single round could not tell an implementation that takes the place of the older kept file from one that keeps only the first version. The same test expects failure 75 when a directory holds the name and 53 when a missing file is removed. The header overload of `appendLines` gets the same two-step treatment, because its header must open a new file and must not come back on the second append.

The guard turns exceptions that are not a `Failure` into entries: `std::bad_alloc` becomes number 7 and any other `std::exception` becomes number 5. I take the descriptions from `Failure::describe` instead of spelling them out, because this test is about the mapping and the entry form, not the wording. Both entries are compared in one string, so their order and the blank line before each of them are fixed too.

For trimming, the lines around the present end of the test show that a small file comes through unchanged, but no line there is long enough to meet `kMaxErrorLine`. The new test writes 3000 short lines followed by one that is 100 characters over the limit. The kept part must then start at "line2001" and end in a line of exactly `kMaxErrorLine` characters. I use the class's own constants, so that a deliberate change of the limit does not need a second correction here. None of this touches the program itself. Where a contract was ambiguous, I preferred a narrower check to an invented expectation.

@@ -9,6 +9,13 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -74,8 +81,12 @@
 TEST(NumberText, StrictReadingFailsWithTypeMismatch) {
     EXPECT_DOUBLE_EQ(num::strict(" 45.5 "), 45.5);
     EXPECT_DOUBLE_EQ(num::strict("-122"), -122);
-    // Each rejected text fails with number 13 and the description "Type mismatch".
+    EXPECT_TRUE(num::isNumeric(" 45.5 "));
+    EXPECT_TRUE(num::isNumeric("-122"));
+    // Each rejected text fails with number 13 and the description "Type mismatch", and isNumeric
+    // refuses the same texts.
     for (const char* bad : {"", " ", "12a", "N", "1.2.3", "--5"}) {
+        EXPECT_FALSE(num::isNumeric(bad)) << bad;
         try {
             num::strict(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -84,11 +95,24 @@
             EXPECT_EQ(f.description(), "Type mismatch");
         }
     }
-    // Halves go to the even integer (2.5 gives 2, 3.5 gives 4), and a value as large as 1e12 is
-    // rejected.
+    // Halves go to the even integer on both sides of zero (2.5 gives 2, 3.5 gives 4, -2.5 gives -2).
     EXPECT_EQ(num::strictInt("2.5"), 2);
     EXPECT_EQ(num::strictInt("3.5"), 4);
-    EXPECT_THROW(num::strictInt("1e12"), Failure);
+    EXPECT_EQ(num::strictInt("-2.5"), -2);
+    EXPECT_EQ(num::strictInt("2147483647"), 2147483647);
+    // A value too large for 32 bits fails with number 6, a text that is no number with 13.
+    struct Case {
+        const char* text;
+        int number;
+    } rejected[] = {{"1e12", 6}, {"12a", 13}};
+    for (const auto& c : rejected) {
+        try {
+            num::strictInt(c.text);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), c.number) << c.text;
+        }
+    }
 }
 
 TEST(Text, CaseBlindSearchWithOneBasedPositions) {
@@ -109,6 +133,31 @@
     EXPECT_EQ(text::at("ABC", 3), 'C');
 }
 
+TEST(Text, EndsTrimsAndReplacements) {
+    // Prefix, suffix and containment ignore letter case; replaceAll does not.
+    EXPECT_TRUE(text::istartsWith("$gpgga,1", "$GPGGA"));
+    EXPECT_FALSE(text::istartsWith("$GP", "$GPGGA"));
+    EXPECT_TRUE(text::iendsWith("quorvel01.TXF", ".txf"));
+    EXPECT_FALSE(text::iendsWith("txf", ".txf"));
+    EXPECT_TRUE(text::icontains("n0call>aprs", "CALL>A"));
+    EXPECT_EQ(text::replaceAll("a:A:a", "a", "b"), "b:A:b");
+    EXPECT_EQ(text::replaceAll("a,b,c", ",", ",,"), "a,,b,,c");
+    EXPECT_EQ(text::trim(" \t a b\t "), "a b");
+    EXPECT_EQ(text::trimRight(" \ta \t"), " \ta");
+    EXPECT_EQ(text::firstLine("one\r\ntwo"), "one");
+    EXPECT_EQ(text::firstLine("\ntwo"), "");
+}
+
+TEST(Text, PrintableEscapesControlCharacters) {
+    EXPECT_EQ(text::printable("N0CALL>APRS"), "N0CALL>APRS");
+    EXPECT_EQ(text::printable("a\r\n\tb"), "a\\r\\n\\tb");
+    EXPECT_EQ(text::printable("c:\\d"), "c:\\\\d");
+    // The escape character itself never gets through, the plain text after it does.
+    const std::string shown = text::printable("\x1b[2J");
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(text::iendsWith(shown, "[2J"));
+}
+
 // The scan that stands in for find_first_of must find what it finds.
 TEST(Text, FindAnyAgreesWithFindFirstOf) {
     const std::string_view texts[] = {"", "abc", "N0CALL>APRS:!4456.95N", "a[b]c:d\r\n", "\n", "x\r", "[[[]"};
@@ -151,6 +200,30 @@
     }
 }
 
+TEST(Fields, WrittenFieldsReadBack) {
+    EXPECT_EQ(quoted("a, b"), "\"a, b\"");
+    EXPECT_EQ(boolField(true), "#TRUE#");
+    const std::string written = quoted("a, b") + "," + boolField(false) + ",5\r\n" + quoted("next");
+    FieldReader r(written);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.next(), "a, b");
+    EXPECT_EQ(r.next(), "#FALSE#");
+    EXPECT_EQ(r.next(), "5");
+    EXPECT_EQ(r.next(), "next");
+    EXPECT_TRUE(FieldReader("").atEnd());
+}
+
+TEST(Fields, RecordSafeNamesStayOneField) {
+    EXPECT_EQ(recordSafeName("A,B\"C\tD\nE"), "A B C D E");
+    EXPECT_TRUE(isRecordSafeName("BIKE 7"));
+    for (const char* bad : {"A,B", "A\"B", "A\tB", "A\rB"})
+        EXPECT_FALSE(isRecordSafeName(bad)) << bad;
+    // Between two other fields the cleaned name takes one place, so x stays the third field.
+    auto f = readFields("1," + recordSafeName("SAG,2") + ",x", 3);
+    EXPECT_EQ(f[2], "SAG 2");
+    EXPECT_EQ(f[3], "x");
+}
+
 TEST(WorkDirFiles, CrLfLinesCaseBlindNamesAndPatternDeletes) {
     test::TempDir tmp;
     WorkDir dir(tmp.path());
@@ -165,6 +238,12 @@
     tmp.write("quorvel01.TXF", "x");
     tmp.write("quorvel02.txf", "x");
     tmp.write("other.txf", "x");
+    // A listing matches blind to case and gives each name as it is spelled on disk.
+    auto names = dir.list("", "QUORVEL*.txf");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"quorvel.txf", "quorvel01.TXF", "quorvel02.txf"}));
+    EXPECT_TRUE(wildcardMatch("quorvel??.txf", "QUORVEL01.TXF"));
+    EXPECT_FALSE(wildcardMatch("quorvel?.txf", "quorvel01.txf"));
     // The pattern matches blind to case as well: quorvel.txf, quorvel01.TXF and quorvel02.txf are
     // removed, and other.txf stays.
     EXPECT_EQ(dir.removeMatching("quorvel*.txf"), 3);
@@ -182,6 +261,72 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), 76);
     }
+}
+
+TEST(WorkDirFiles, MixedLineEndsOverlongLinesAndHeaders) {
+    EXPECT_EQ(splitLines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(splitLines("a\r\n"), (std::vector<std::string>{"a"}));
+    // A line end that a line brought along is not doubled.
+    EXPECT_EQ(crlfText({"one", "two\r\n", ""}), "one\r\ntwo\r\n\r\n");
+
+    test::TempDir tmp;
+    WorkDir dir(tmp.path());
+    tmp.write("quorvel.txf", "abcdef\r\nab\rxy\nend");
+    // With a limit of 4 the rest of the first line is skipped, and only the last line lacks its end.
+    std::vector<std::string> seen;
+    dir.forEachLine("quorvel.txf", 4, [&](const LineRead& line) {
+        seen.push_back(std::string(line.text) + (line.cut ? " cut" : "") + (line.ended ? "" : " open"));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcd cut", "ab", "xy", "end open"}));
+
+    // The header opens a new file and does not come again.
+    dir.appendLines("quorvel.mxf", {"one"}, {"head"});
+    dir.appendLines("quorvel.mxf", {"two"}, {"head"});
+    EXPECT_EQ(tmp.read("quorvel.mxf"), "head\r\none\r\ntwo\r\n");
+}
+
+TEST(WorkDirFiles, ReplacementKeepsThePreviousVersion) {
+    test::TempDir tmp;
+    WorkDir dir(tmp.path());
+    tmp.write("quorvel.txf", "one");
+    ReplaceOptions options;
+    options.keepPreviousAs = "quorvel.old";
+    dir.replaceAtomically("quorvel.txf", "two", options);
+    EXPECT_TRUE(dir.holds("quorvel.txf", "two"));
+    EXPECT_TRUE(dir.holds("quorvel.old", "one"));
+    // The next round takes the place of the version kept before.
+    dir.replaceAtomically("quorvel.txf", "three", options);
+    EXPECT_TRUE(dir.holds("quorvel.txf", "three"));
+    EXPECT_TRUE(dir.holds("quorvel.old", "two"));
+
+    dir.makeDirectory("sub");
+    try {
+        dir.replaceAtomically("sub", "x");
+        ADD_FAILURE() << "replaced a directory";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), 75);
+    }
+    try {
+        dir.remove("missing.txt");
+        ADD_FAILURE() << "removed a missing file";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), 53);
+    }
+}
+
+TEST(WorkDirFiles, AtomicReplacementFollowsALinkAndScratchRewriteRemovesIt) {
+    test::TempDir tmp;
+    WorkDir dir(tmp.path());
+    const auto link = tmp.path() / "quorvel.txf";
+    tmp.write("target.txf", "old");
+    std::filesystem::create_symlink(tmp.path() / "target.txf", link);
+    dir.replaceAtomically("quorvel.txf", "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(tmp.read("target.txf"), "new");
+    dir.replaceLines("quorvel.txf", {"two"});
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(tmp.read("quorvel.txf"), "two\r\n");
+    EXPECT_EQ(tmp.read("target.txf"), "new");
 }
 
 TEST(WorkDirFiles, FullDiskIsAFailureNotASuccess) {
@@ -234,3 +379,34 @@
     log.errorfileresize();
     EXPECT_EQ(tmp.read("quorvel.err"), small);
 }
+
+TEST(ErrorLogFile, GuardNumbersOtherExceptions) {
+    test::TempDir tmp;
+    test::FakeClock clock;
+    WorkDir dir(tmp.path());
+    ErrorLog log(dir, clock);
+    // Running out of memory is entered as number 7, any other standard exception as number 5.
+    EXPECT_FALSE(log.guard(" in SUB X ", [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(log.guard(" in SUB X ", [] { throw std::runtime_error("lost"); }));
+    const std::string tail = " in SUB X 12/7/2026 9:05:42 AM\r\n";
+    EXPECT_EQ(tmp.read("quorvel.err"), "\r\nERROR  7" + Failure::describe(7) + tail + "\r\nERROR  5" +
+                                           Failure::describe(5) + tail);
+}
+
+TEST(ErrorLogFile, TrimmingCutsOverlongLines) {
+    test::TempDir tmp;
+    test::FakeClock clock;
+    WorkDir dir(tmp.path());
+    ErrorLog log(dir, clock);
+    std::string big;
+    for (int i = 1; i <= 3000; ++i)
+        big += "line" + std::to_string(i) + "\r\n";
+    big += std::string(ErrorLog::kMaxErrorLine + 100, 'x') + "\r\n";
+    tmp.write("quorvel.err", big);
+    log.errorfileresize();
+    // The overlong line counts as one of the lines kept, so the first one left is line2001.
+    auto lines = dir.readLines("quorvel.err");
+    ASSERT_EQ(lines.size(), ErrorLog::kKeptLines);
+    EXPECT_EQ(lines.front(), "line2001");
+    EXPECT_EQ(lines.back(), std::string(ErrorLog::kMaxErrorLine, 'x'));
+}
